When we salvage a damaged recording, the inflation reports the places in its output from which the data no longer depend on what came before. That list is unreliable in two ways. A flush is missed when its four closing bytes are split between two reads of the compressed input. Conversely, a block that holds data is taken for a flush when its compressed bytes merely end in the same four values. A missed place wastes sound data, and a false one vouches for data that may depend on damage. Both cases should come out right, with everything else unchanged.

The list in question is `result_.fresh`, which the header describes as the places where what follows does not depend on what is before. It is filled only when `options_.resume` is set, and the program sets that option from the salvage request when it opens a recording. Whoever reads the list probably uses it to decide which parts of the output can be trusted after a tear. Both a missing entry and a wrong entry therefore matter.

Today `noteFlush` decides from two facts. The first is that zlib reports a position between blocks, which is the 128 bit in `data_type`. The second is that the four bytes before `next_in` are 0, 0, 0xFF, 0xFF, the length of an empty stored block and its complement. Each fact is sound in itself, but the way they are checked leaves two holes.

The first hole is the buffer. `fill` reads every chunk to the start of `input_`, so the previous chunk is overwritten. `noteFlush` then has to demand that at least four bytes of the current chunk lie before `next_in`, because anything further back is gone. If the mark began in the previous chunk, one, two or three of its bytes lie in the new one, the condition `end - input_.data() >= kMark` fails, and the flush is silently skipped.

Take a first chunk of 16384 bytes whose last two bytes are the two zeros of a mark, while the two 0xFF bytes open the second chunk. zlib handles this without trouble, since it holds the first half in its own state, and it stops between blocks with `next_in` two bytes into the buffer. Under the present lines the distance is 2, which is less than 4, so nothing is pushed. Under the new lines three bytes of the first chunk are kept directly in front of the second. The distance becomes 3 plus 2, which is 5, the four bytes compare equal, and the current value of `result_.inflated` is noted.

The second hole is that the four bytes do not prove that the block was empty. A stored block carries its data as they are, so data that end in 00 00 FF FF make the compressed block end in exactly these bytes. A Huffman block can end that way by chance too. The block after it may still refer back into the window, so a place noted there promises something that is not true.

As an example, let the first block be a stored one with 100 bytes of data, the last four of them 00 00 FF FF. When it ends, zlib is between blocks and the four bytes match, so the present code pushes 100 into `fresh`. With the new code the block began at 0 and ended at 100, so it is not empty and nothing is pushed. If a real flush follows directly, its empty block begins and ends at 100, and then 100 is noted rightly.

To know whether a block was empty, I need the amount of output at its beginning. With `Z_BLOCK`, zlib returns at every block boundary, and it also returns after the stream header. It is therefore enough to remember `result_.inflated` at each boundary in `blockBegin_` and to compare it at the next one. A block whose output takes several calls is no problem, because the value changes only at a boundary and not at every return. Since the function now has work to do at every boundary, I rename it `noteBlockEnd`.

For the buffer I considered keeping the position of a partial match between calls, as `inflateSync` does inside zlib. That would mean inspecting the end of every chunk as it runs out and carrying one more piece of state that must agree with zlib's progress. Keeping a few old bytes in front of the new chunk is simpler, because the comparison stays a plain look at four adjacent bytes.

Three bytes are enough. The last byte of a mark is consumed in the same call that reports the end of its empty block, so at least one byte of the mark always lies in the current chunk. The tail is shorter when fewer bytes have been read so far, which is why `ChunkedInput` counts what it kept instead of assuming three. When a chunk is very short, the old and the new place of the tail can overlap, so I move it with `memmove`.

I put the buffer, the bound on the source and the comparison into a small class of their own. The layout with a tail in front of the chunk is then known in one place only, and `Inflater` sees just a span of new bytes, a flag for a failed read and a question about the bytes before a pointer. `fill` remains the one that hands the span to zlib, counts `consumed` and records a failure of the source.

The reading itself must not change. A chunk is still at most `kChunk` bytes and is still cut to what is left of `most`. A failure still means a short read together with `readFailed()`, and the bytes of such a short read are still counted as consumed before `fill` returns false. An empty chunk still means the end. The chunk size matters beyond speed, so I do not let the kept tail reduce it.

`resume` needs one small addition. After a damage the output stands somewhere in the middle of a block, and `inflateSync` puts zlib at the start of a new one. `blockBegin_` has to follow there, or the next block would be measured from a boundary before the damage. `resume` already pushes its own place into `fresh`, and the check against the last entry still keeps a flush at the same offset from being noted twice.

The members change slightly. `input_` takes the place of `most_`, right after `source_`, so that the order of the initialisers matches the order of declaration. `ready_` still comes after `stream_`, which its initialiser needs. `source_` stays in `Inflater`, because `fill` asks it for the errno and `take` passes it to `bytesBehind`.

Tests should inflate with `resume` set and `fast` off, so that zlib does the work from the start. One should build streams whose flush mark begins one, two and three bytes before offset 16384 and expect the flush offset in `fresh` each time. Another should use a stored block whose data end in 00 00 FF FF with no flush behind it, and expect that its end is absent. A third can put a real flush after such a block and expect the offset exactly once. In all of them the inflated bytes, `consumed` and `end` should be what they are today.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <zlib.h>
@@ -17,12 +20,64 @@
 
 constexpr int kChunk = 16384;
 static_assert(kChunk <= InflatedData::kLeastRoom);
+
+// What an empty stored block ends in: its length and the complement.
+constexpr std::array<Bytef, 4> kFlushMark{0, 0, 0xFF, 0xFF};
+
+// The source in chunks. The last bytes before a chunk stay in front of it, so that a mark is seen whole when it
+// lies across the border.
+class ChunkedInput {
+  public:
+    // Takes the source to end behind `most` bytes.
+    ChunkedInput(InputStream &source, int64_t most) : source_(source), left_(most) {}
+    ChunkedInput(const ChunkedInput &) = delete;
+    ChunkedInput &operator=(const ChunkedInput &) = delete;
+
+    // The next chunk, in the place of the one before. Empty when nothing is left.
+    std::span<Bytef> next() {
+        keepTail();
+        const auto wanted = static_cast<int>(std::min<int64_t>(kChunk, left_));
+        Bytef *const chunk = bytes_.data() + kTail;
+        const int size = source_.getRawData(chunk, wanted);
+        size_ = size;
+        left_ -= size;
+        failed_ = size < wanted && source_.readFailed();
+        return {chunk, static_cast<std::size_t>(size)};
+    }
+
+    // The last chunk is short because the source could not be read.
+    [[nodiscard]] bool failed() const { return failed_; }
+
+    // Whether the mark lies right before `end`, which points into the chunk or behind its last byte.
+    [[nodiscard]] bool hasMarkBefore(const Bytef *end) const {
+        const std::ptrdiff_t before = kept_ + (end - (bytes_.data() + kTail));
+        return before >= kMark && std::equal(kFlushMark.begin(), kFlushMark.end(), end - kMark);
+    }
+
+  private:
+    static constexpr std::ptrdiff_t kMark = kFlushMark.size();
+    static constexpr std::ptrdiff_t kTail = kMark - 1; // at least one byte of a mark is in the chunk
+
+    void keepTail() {
+        Bytef *const chunk = bytes_.data() + kTail;
+        const std::ptrdiff_t tail = std::min(kTail, kept_ + size_);
+        std::memmove(chunk - tail, chunk + size_ - tail, static_cast<std::size_t>(tail));
+        kept_ = tail;
+    }
+
+    InputStream &source_;
+    int64_t left_;
+    std::ptrdiff_t kept_ = 0; // bytes in front of the chunk
+    std::ptrdiff_t size_ = 0; // bytes of the chunk
+    bool failed_ = false;
+    std::array<Bytef, kTail + kChunk> bytes_;
+};
 
 class Inflater {
   public:
     // Takes the source to end behind `most` bytes.
     Inflater(InputStream &source, int64_t most, InflatedData &destination, const InflationOptions &options)
-        : source_(source), most_(most), destination_(destination), options_(options),
+        : source_(source), input_(source, most), destination_(destination), options_(options),
           ready_(inflateInit(&stream_) == Z_OK) {}
     ~Inflater() {
         if (ready_) {
@@ -73,7 +128,7 @@
             return written;
         }
         if (sound) {
-            noteFlush();
+            noteBlockEnd();
             return std::nullopt;
         }
         const InflationEnd damage = damageOf(status);
@@ -81,19 +136,18 @@
                                                                               : std::optional(damage);
     }
 
-    // The next chunk of input.
+    // Gives zlib the next chunk of input. Returns whether there was one.
     bool fill() {
-        const auto wanted = static_cast<int>(std::min<int64_t>(kChunk, most_ - result_.consumed));
-        const int size = source_.getRawData(input_.data(), wanted);
-        stream_.next_in = input_.data();
-        stream_.avail_in = static_cast<uInt>(size);
-        result_.consumed += size;
-        if (size < wanted && source_.readFailed()) {
+        const std::span<Bytef> chunk = input_.next();
+        stream_.next_in = chunk.data();
+        stream_.avail_in = static_cast<uInt>(chunk.size());
+        result_.consumed += static_cast<int64_t>(chunk.size());
+        if (input_.failed()) {
             result_.systemError = source_.systemError();
             readEnd_ = InflationEnd::SourceFailed;
             return false;
         }
-        return size > 0;
+        return !chunk.empty();
     }
 
     InflationEnd write() {
@@ -116,14 +170,17 @@
         return checksum ? InflationEnd::WrongChecksum : InflationEnd::Damaged;
     }
 
-    // A full flush ends in an empty block that is stored: its length and the complement.
-    void noteFlush() {
+    // A full flush ends in an empty block that is stored. Its mark alone does not tell: a block with data in it
+    // may end in the same bytes.
+    void noteBlockEnd() {
         constexpr int kBetweenBlocks = 128;
-        constexpr std::ptrdiff_t kMark = 4;
-        const Bytef *const end = stream_.next_in;
-        if (options_.resume && (stream_.data_type & kBetweenBlocks) != 0 && end - input_.data() >= kMark &&
-            end[-4] == 0 && end[-3] == 0 && end[-2] == 0xFF && end[-1] == 0xFF &&
-            (result_.fresh.empty() || result_.fresh.back() != result_.inflated)) {
+        if (!options_.resume || (stream_.data_type & kBetweenBlocks) == 0) {
+            return;
+        }
+        const bool empty = result_.inflated == blockBegin_;
+        blockBegin_ = result_.inflated;
+        const bool noted = !result_.fresh.empty() && result_.fresh.back() == result_.inflated;
+        if (empty && !noted && input_.hasMarkBefore(stream_.next_in)) {
             result_.fresh.push_back(result_.inflated);
         }
     }
@@ -135,20 +192,21 @@
                 return false;
             }
         }
+        blockBegin_ = result_.inflated;
         result_.tears.push_back(result_.inflated);
         result_.fresh.push_back(result_.inflated);
         return true;
     }
 
     InputStream &source_;
-    int64_t most_;
+    ChunkedInput input_;
     InflatedData &destination_;
     InflationOptions options_;
     z_stream stream_{};
     bool ready_;
     InflationEnd readEnd_ = InflationEnd::Damaged; // when nothing is left to read
     Inflation result_;
-    std::array<Bytef, kChunk> input_;
+    int64_t blockBegin_ = 0; // what was inflated before the current block; kept with `resume` only
 };
 
 } // namespace
